When a share goes wrong in the export tests, the failure doesn't say so. The frame, sound and GIF looping tests ignore what Share returns. The check that a card playing once makes a GIF without looping even passes on an empty or unreadable file. If Share reports no error on a full disk, the test fails with two blank messages.

These tests should fail at the share itself, giving its outcome, the state of the expected file and any problems the movie had. The full-disk test should say plainly that no error came. Every existing check stays.

The tests that decode a shared file all begin by calling joyvane::Share and dropping the ShareResult. That result carries an outcome, which is Written or Cancelled, and a list of problems, meaning what the movie could not show. When a share ends without its file, a test learns of it only from whatever happens next, such as a decoder error or a wrong picture. The person reading the failure then has to work back to the cause that Share had already reported.

The looping test has a worse gap. It reads card.gif into a string through an ifstream that it never checks, and then expects the presence of NETSCAPE2.0 to equal loops. With an empty file, bytes is "" and find returns npos, so the left side is false. On the pass where loops is false, false equals false and the check succeeds without having looked at a GIF. On the pass where loops is true the same empty file fails, but the message only says that false is not true.

The full-disk test has a related weakness. If Share returns normally, failure stays an empty string. Both searches in it then fail, and both append that empty string as their explanation. The comment inside the try block admits this. The test does go red, but nothing in its output says that the missing exception is the fault.

For the decoding tests I want one helper, SharesTo, that runs the share and returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message and stops the test at the line of the share. Copying an outcome check and a file check into each test would repeat the same code. A void helper with assertions inside would report its own line and would not stop the calling test.

SharesTo succeeds when the outcome is Written and the named file exists with at least one byte in it. I ask for the size with the std::error_code overload of file_size, so a missing file becomes part of the message instead of a filesystem exception. The error code has to be tested before the size is used, since the size means nothing when the call fails. Exceptions from Share itself pass straight through the helper, as they do through the bare calls, because their text already names the reason.

Take a share that ends as Written but leaves card.gif empty on the pass for a card that plays once. Today that pass succeeds. With the helper it stops with "the share was written; card.gif: 0 bytes", followed by one line for each problem in the result. If the share were cancelled before making card.mp4, the message would say that it was cancelled and give the system's text for a missing file. I only print the problems and don't require the list to be empty, because a reported problem isn't by itself a failed share.

A file can have a size and still not open, or hold something other than a GIF. So the looping test also compares the first three bytes with "GIF", which every GIF file starts with. An unreadable file gives "" there and fails whichever way loops is set. I leave out the version digits, since the test has no need to fix them. The stale file from the first pass isn't a worry either: it holds the looping block, so the second pass would fail on it if the share had not replaced it.

In the full-disk test the obvious place to complain is right after the Share call, inside the try block. That is a poor place, because FileSizeLimit applies to the whole process while it lives. If the test output goes to a regular file already longer than 256 bytes, a message printed there would be refused with the same EFBIG that the test is provoking. So the check belongs after the block, once the limit is lifted, and the comment in the try block should give that reason.

That check can be an ASSERT_FALSE on failure.empty(), since searching an empty text for a file name adds nothing. Stopping there would skip the later comparison of the folder listing, which still matters when Share wrongly claims success. I therefore put the listing in the message through testing::PrintToString. When Share does throw, the text is non-empty and the existing checks on it run as before.

None of this asks anything new of Share on a healthy run. The requests keep the same movie, folder, name, forms and size, and the looping test still passes loops. ShareOutcome::Written is what the interface promises for a share that is not cancelled, and these three tests pass no observer that could cancel one. The new checks themselves need no tests of their own, but I would confirm the messages once by asking SharesTo for a file name that the share does not make.

@@ -60,6 +60,25 @@
     return names;
 }
 
+// Shares a card and tells whether `file` is in the folder afterwards with something in it. If not,
+// the message gives the outcome, the state of the file and what the movie could not show.
+testing::AssertionResult SharesTo(const std::string& file, const joyvane::ShareRequest& request) {
+    const joyvane::ShareResult result = joyvane::Share(request);
+    const bool written = result.outcome == joyvane::ShareOutcome::Written;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(request.folder / file, error);
+    if (written && !error && bytes > 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the share was " << (written ? "written" : "cancelled") << "; " << file << ": "
+            << (error ? error.message() : std::to_string(bytes) + " bytes");
+    for (const std::string& problem : result.problems) {
+        failure << "\nproblem: " << problem;
+    }
+    return failure;
+}
+
 struct FormCase {
     const char* name;
     ShareForm form;
@@ -76,11 +95,11 @@
     testsupport::EnsureGuiApplication();
     testsupport::ScratchFolder scratch;
     const ShareCard card(scratch, ShareCard::Sound::None);
-    joyvane::Share({.movie = card.movie,
-                    .folder = scratch / "out",
-                    .name = "card",
-                    .forms = unsigned(GetParam().form),
-                    .size = kSize});
+    ASSERT_TRUE(SharesTo(GetParam().file, {.movie = card.movie,
+                                           .folder = scratch / "out",
+                                           .name = "card",
+                                           .forms = unsigned(GetParam().form),
+                                           .size = kSize}));
     const std::vector<QImage> engine = EngineFrames(card.movie);
     const exporttest::DecodedMedia decoded = DecodeMedia(scratch / "out" / GetParam().file);
     std::vector<QImage> expected;
@@ -113,11 +132,11 @@
     testsupport::EnsureGuiApplication();
     testsupport::ScratchFolder scratch;
     const ShareCard card(scratch, ShareCard::Sound::Click);
-    joyvane::Share({.movie = card.movie,
-                    .folder = scratch / "out",
-                    .name = "card",
-                    .forms = unsigned(ShareForm::Mp4),
-                    .size = kSize});
+    ASSERT_TRUE(SharesTo("card.mp4", {.movie = card.movie,
+                                      .folder = scratch / "out",
+                                      .name = "card",
+                                      .forms = unsigned(ShareForm::Mp4),
+                                      .size = kSize}));
     const exporttest::DecodedMedia decoded = DecodeMedia(scratch / "out" / "card.mp4");
     ASSERT_TRUE(decoded.hasAudioStream);
     // The onset is the first sample louder than 0.1 in the first channel; the card holds no other
@@ -149,14 +168,17 @@
     testsupport::ScratchFolder scratch;
     const ShareCard card(scratch, ShareCard::Sound::None);
     for (const bool loops : {true, false}) {
-        joyvane::Share({.movie = card.movie,
-                        .loops = loops,
-                        .folder = scratch / "out",
-                        .name = "card",
-                        .forms = unsigned(ShareForm::Gif),
-                        .size = kSize});
+        ASSERT_TRUE(SharesTo("card.gif", {.movie = card.movie,
+                                          .loops = loops,
+                                          .folder = scratch / "out",
+                                          .name = "card",
+                                          .forms = unsigned(ShareForm::Gif),
+                                          .size = kSize}));
         std::ifstream gif(scratch / "out" / "card.gif", std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(gif), {}};
+        // A file that cannot be read has no looping block either, which must not pass for a GIF
+        // that plays once.
+        ASSERT_EQ(bytes.substr(0, 3), "GIF") << "card.gif cannot be read back as a GIF";
         // The NETSCAPE2.0 application extension is the block that makes a GIF loop, so it must be
         // present exactly when loops is true.
         EXPECT_EQ(bytes.find("NETSCAPE2.0") != std::string::npos, loops);
@@ -219,8 +241,8 @@
         // The block bounds the life of full, so the listing afterwards runs outside it.
         const testsupport::FileSizeLimit full(256);
         try {
-            // If Share returns without throwing, failure stays empty and both checks on its text
-            // fail.
+            // If Share returns without throwing, failure stays empty. That is reported after the
+            // block, since the limit would also cut short a test log written to a file.
             joyvane::Share({.movie = card.movie,
                             .folder = scratch / "out",
                             .name = "card",
@@ -230,6 +252,8 @@
             failure = error.what();
         }
     }
+    ASSERT_FALSE(failure.empty()) << "Share reported no error on a full disk; the folder holds "
+                                  << testing::PrintToString(Listing(scratch / "out"));
     // For the Png form the name checked is the prefix frame_000, which is matched as a substring
     // of the message.
     EXPECT_NE(failure.find(GetParam().file), std::string::npos) << failure;
